The code behind `checkFindings` fills in the table, column and detail of a finding by hand wherever a table is concerned. For a schema fault it first labels the finding `Stopped` and then corrects that label through a run of separate conditions. The "check stopped there" finding is also put together twice. This makes it easy to forget a field or mislabel a fault when a kind is added. Please remove the duplication and make the kind given to each schema fault readable at a glance. Findings, their fields, their texts and their order must stay exactly as they are.

Three places here build a finding about a table, and each does it field by field. `ContentCheck::add` sets `table`, `id`, `column` and `detail` after calling `finding(kind, text)`. The schema branch in `checkFindings` sets `table` and `column`, and sometimes `detail`. The branch for the table rules sets `table` and `detail`. The assignments are nearly the same, but nothing ties them together, so a new kind of table finding means copying one of these blocks and remembering which fields matter.

The schema branch is the most awkward of the three. It creates the finding as `Kind::Stopped` and then runs three independent `if` statements that overwrite `f.kind` for `MissingTable`, `MissingColumn` and `WrongColumnKind`. `Stopped` is the right answer only when none of them matches, which is what the comment about a damaged schema is explaining. A reader has to go through all three conditions to learn that the initial value is really the fallback.

That shape also has a practical weakness. If `data::TableFault::Kind` gains a value, the chain compiles silently and reports the new fault as `Stopped`, which would tell the user that the check could not read further. A `switch` that names every enumerator and has no `default` lets a compiler with the usual switch warning point at the gap. I therefore list `None` and `Other` explicitly and let them fall out to the `Stopped` return at the end.

So I want two helpers in the anonymous namespace. `tableFinding` takes the kind, the table, the text and, optionally, a column and a detail, and fills those fields in one place. `schemaFinding` takes a table and its `TableFault` and returns the finished finding. The loop in `checkFindings` then only decides whether there is a fault and whether to go on, while the translation from one enum to the other sits by itself under a name.

I considered a smaller function that only maps `TableFault::Kind` to the finding's kind and leaves the fields to the loop. It would remove the overwriting, but the rule that only `WrongColumnKind` carries a detail would stay behind as a separate condition, and the two halves of one decision would live apart. Passing `fault.declaredType` for every kind would be shorter still. `TableFault` documents that member as belonging to `WrongColumnKind` alone, so the result is probably the same, but the present code copies it only under that condition, and I would rather keep that exact than lean on the other side leaving it empty.

Take a file whose okuyucu table lacks ADRESI. `fault.kind` is `MissingColumn`, `fault.column` is "ADRESI" and the message is "Field 'ADRESI' not found". Today the finding begins as `Stopped` with the text "okuyucu: Field 'ADRESI' not found", gets its table and column, and is then relabelled `MissingColumn`, with an empty detail. With `schemaFinding` the `MissingColumn` case returns a finding with that same kind, text, table and column, and the detail keeps its default of an empty string. It is never `Stopped` along the way.

For a column declared with the wrong type, say a `fault.declaredType` of "TEXT" on a date-time column, the present code ends with `Kind::WrongColumnKind` and "TEXT" in `detail`. The new case passes `fault.declaredType` as the last argument and gives the same. For `Other`, the present code leaves `Stopped` in place with the table and whatever `fault.column` holds, and the final return of `schemaFinding` does precisely that. The comment about a damaged schema belongs next to that return, since that is the case it describes.

The rules branch has no column but does have a detail, the trigger's name. I pass an empty `QString()` for the column so that `rules.trigger` lands in `detail`. This is a call where the argument order could bite, because both parameters are strings and swapping them would still compile. For a trigger named "t1" the finding must keep an empty `column` and "t1" in `detail`, as now. Working out the kind in a local first also keeps the conditional expression out of the argument list.

In `ContentCheck::add` the only thing beyond the shared fields is the row's `id`. I keep that assignment in `add` and do not give `tableFinding` an `id` parameter, because schema and rules findings are about the table as a whole and have no row. The counting against `valuesListed` comes before the finding is built and is not touched, so which values are listed and which are merely counted does not change.

The finding for a file too damaged to read further is spelled `finding(Kind::Stopped, stoppedText(path))` in both catch blocks, and `stoppedText` has no purpose other than feeding that expression. Turning it into `stoppedFinding`, which returns the whole finding, puts the kind and the sentence together. The string literal breaks at a different word to fit the line width, but the joined text is character for character the same. The surrounding control flow stays: the integrity pass still sets `stopped`, and the content pass still calls `content.finish()` before adding the finding and returning.

The texts matter because several parts of the program consume them. Backup, restore and the database command read the strings from `checkDatabase`, and the companion's report walks `checkFindings` to word each finding by its fields. Neither the signatures nor the `CheckFinding` struct needs to change, and both helpers stay private to this file, so no caller has to follow.

No result is meant to differ, so the useful tests are ones that compare whole findings and not only their texts. They should pin the kind, table, column and detail for a missing table, a missing column and a column of another kind, with the detail filled only in the last case. One with a writing trigger should check that its name sits in `detail` and that `column` is empty, which would catch swapped arguments. A content finding should still carry its row's `id`. The existing tests already call both functions, so some of this is probably covered, but I still have to check how many of the fields they compare.

@@ -36,10 +36,42 @@
     return f;
 }
 
-QString stoppedText(const QString& path) {
-    return QStringLiteral("The check stopped there: the file '%1' is too damaged to be read "
-                          "further. Put its last backup in its place")
-        .arg(path);
+// A finding about one table, and about its column `column` where that is given.
+CheckFinding tableFinding(Kind kind, const data::TableDef& table, const QString& text,
+                          const QString& column = QString(), const QString& detail = QString()) {
+    CheckFinding f = finding(kind, text);
+    f.table = table.tableName();
+    f.column = column;
+    f.detail = detail;
+    return f;
+}
+
+// The finding for a fault of the table's schema.
+CheckFinding schemaFinding(const data::TableDef& table, const data::TableFault& fault) {
+    using Fault = data::TableFault::Kind;
+    const QString text = table.tableName() + QStringLiteral(": ") + fault.message;
+    switch (fault.kind) {
+    case Fault::MissingTable:
+        return tableFinding(Kind::MissingTable, table, text, fault.column);
+    case Fault::MissingColumn:
+        return tableFinding(Kind::MissingColumn, table, text, fault.column);
+    case Fault::WrongColumnKind:
+        return tableFinding(Kind::WrongColumnKind, table, text, fault.column, fault.declaredType);
+    case Fault::None:
+    case Fault::Other:
+        break;
+    }
+    // A table that cannot even be looked at otherwise (a damaged schema) is as far as the
+    // check could read.
+    return tableFinding(Kind::Stopped, table, text, fault.column);
+}
+
+// The finding that ends a check of a file too damaged to be read through.
+CheckFinding stoppedFinding(const QString& path) {
+    return finding(Kind::Stopped,
+                   QStringLiteral("The check stopped there: the file '%1' is too damaged to be "
+                                  "read further. Put its last backup in its place")
+                       .arg(path));
 }
 
 // What a stored text holds that the program never writes there.
@@ -211,11 +243,8 @@
             return;
         }
         ++listed_;
-        CheckFinding f = finding(kind, text);
-        f.table = table.tableName();
+        CheckFinding f = tableFinding(kind, table, text, column, detail);
         f.id = id;
-        f.column = column;
-        f.detail = detail;
         findings_.push_back(f);
     }
 
@@ -265,41 +294,24 @@
             // SQLite gives up on a file too damaged to be read through.
             if (findings.empty())
                 throw;
-            findings.push_back(finding(Kind::Stopped, stoppedText(path)));
+            findings.push_back(stoppedFinding(path));
             stopped = true;
         }
         std::vector<const data::TableDef*> whole; // tables whose values can be read
         for (const data::TableDef* table : data::allTables()) {
             const data::TableFault fault = data::tableFault(db, *table);
             if (fault.kind != data::TableFault::Kind::None) {
-                // A table that cannot even be looked at otherwise (a damaged schema) is as far
-                // as the check could read.
-                CheckFinding f = finding(Kind::Stopped,
-                                         table->tableName() + QStringLiteral(": ") + fault.message);
-                f.table = table->tableName();
-                f.column = fault.column;
-                if (fault.kind == data::TableFault::Kind::MissingTable)
-                    f.kind = Kind::MissingTable;
-                if (fault.kind == data::TableFault::Kind::MissingColumn)
-                    f.kind = Kind::MissingColumn;
-                if (fault.kind == data::TableFault::Kind::WrongColumnKind) {
-                    f.kind = Kind::WrongColumnKind;
-                    f.detail = fault.declaredType;
-                }
-                findings.push_back(f);
+                findings.push_back(schemaFinding(*table, fault));
                 continue;
             }
             whole.push_back(table);
             const data::TableRulesFault rules = data::tableRulesFault(db, *table);
             if (rules.kind == data::TableRulesFault::Kind::None)
                 continue;
-            CheckFinding f = finding(rules.kind == data::TableRulesFault::Kind::WritingTrigger
-                                         ? Kind::WritingTrigger
-                                         : Kind::KeyWithoutAutoIncrement,
-                                     rules.message);
-            f.table = table->tableName();
-            f.detail = rules.trigger;
-            findings.push_back(f);
+            const Kind kind = rules.kind == data::TableRulesFault::Kind::WritingTrigger
+                                  ? Kind::WritingTrigger
+                                  : Kind::KeyWithoutAutoIncrement;
+            findings.push_back(tableFinding(kind, *table, rules.message, QString(), rules.trigger));
         }
         // Then the values themselves, which SQLite's check does not look at.
         if (!stopped) {
@@ -309,7 +321,7 @@
                     content.table(db, *table);
             } catch (const platform::Error&) {
                 content.finish();
-                findings.push_back(finding(Kind::Stopped, stoppedText(path)));
+                findings.push_back(stoppedFinding(path));
                 return findings;
             }
             content.finish();
